Several tests of single bootstrapping steps would still pass if the steps broke the behaviour that the tests are meant to check. Sub-steps run strictly one after another would satisfy both the "run together" test and the group failure test. Please tighten these cases, and those on nested timeouts, reset, repeated runs and a failing body. Simultaneous starts, prompt group failure with the right error, a flag on a later nested step, and the completion task after a reset or a second run should all be pinned down. The existing expectations must stay.

The clearest problem is in the test where a slow sub-step and a waiting sub-step share one parent. After starting the run it only checks that the run is not complete, then calls `fixture.Steps(3, 0.5f)` and expects success and the value 2 under "after". Nothing in those lines separates sub-steps that start together from sub-steps that start one after another.

With steps that start together, the slow step binds 1 in the second frame, the waiting step resumes and binds 2, and the parent completes. With steps that start one after another, the slow step binds 1 in the same second frame, and only then does the waiting step start. It finds the slow step's completion task already finished and binds 2 as well. The present lines see 2 and a successful run in both cases.

What differs between the two cases is the moment right after `Run` returns. `ScriptedStep` has a public `runCount`, which it increments before it looks at its body, so it is a direct record of a start. With steps started together, both `slow->runCount` and `waiting->runCount` are 1 before any frame has passed. With sequential steps the second one is 0, and the new check fails there.

The three frames also hide timing. The comment says that the 1 s delay ends in the second frame, but the test would accept a run that finishes in the first or the third. I want to advance one frame of 0.5 s and require that the run and both steps are unfinished and that neither "slow" nor "after" is bound. Then I advance one more frame and require completion. No third frame should be needed, because completing a task resumes its awaiters synchronously.

The group failure test has the same blind spot. Its list is `{fine, failing}`, where `fine` has no body and completes at once. A sequential run finishes `fine`, reaches `failing` and faults, exactly like a run that starts both. An implementation that waits for every sub-step before it reports the failure would pass too, because nothing in the list is ever pending.

I therefore want the list to be `fine, slow, failing, last`, where `slow` waits for 1 s. `Bootstrapper` documents that it starts every step in order and fails as soon as one fails, so the parent must be faulted before any frame passes, while `slow` is still incomplete. A sequential run would still be waiting on `slow` at that point, and `IsFaulted` would be false. The step behind the failing one must have completed as well, which shows that a failure does not keep later steps from starting.

The late end of `slow` deserves a check too. Two frames of 0.5 s finish its delay. The step should then be complete, while the parent's run stays faulted and its completion task stays pending. The token is not cancelled in this test, so I see no reason for the sibling to stop. This pins down that a late success does not overwrite the group's failure.

That block also reuses the parent after a successful run to show that a new run clears the earlier completion. The conclusion depends on the parent really being complete beforehand, so I state this with an expectation just before the second run. The comment there refers to "the last check", which would no longer be accurate with more checks after it, so I reword it.

For failing runs, the body test only asks for `std::runtime_error`. Many errors could share that type, so an unrelated failure inside the wrapper might pass for the body's own. I want to compare the text as well: "no network" for the single step and "sub-step failed" for the group. A small helper that returns the message suits both places better than two copies of a try block. It returns a visible marker when the run succeeded, so a missing error reads clearly in the failure output. The existing `EXPECT_THROW` stays.

The reset test looks only at `IsCompleted`. A `Reset` that cleared the flag but left the old completion task in place would pass, and a step awaiting that task afterwards would go on immediately. I want to take the three completion tasks before the reset and confirm that they succeeded. Afterwards the parent and the listed step must offer different, pending tasks, while the unlisted step still offers the same one. That is the test's existing distinction, applied to the second thing a reset changes.

The test on the log and duration ends after a single run. The task taken before that run is probably the one made at construction, so a step that replaced its task only the first time would pass. A second run on the same step closes this: it must raise the start event again, drop the completed flag, and offer a pending task different from the first run's, which itself keeps its success.

The second run also gives another reading of the duration. The clock has moved on by then, and the new run again waits 0.5 s over two frames of 0.25 s. The reported value must be 0.5 again, not the time since the first run began. I set `reported` back to -1 beforehand, because otherwise the first run's 0.5 would satisfy the check on its own. After one frame it must still be -1. The start and completion lines must each have been logged twice.

In the `NeverTimeout` test, the flag on `leaf` is found through `middle`, but each list assigned there seems to hold one step. A version that asked only the first or only the last entry would give the same answers. Putting an unflagged sibling before `leaf`, and then after it, rules out both. The sibling itself must still answer false. The later checks keep their meaning, since clearing the flag on `leaf` leaves nothing flagged below `middle`.

I prefer to strengthen these tests rather than add parallel ones, because their names already promise this behaviour, and a second set would leave the weak versions giving false comfort. I leave out cancellation, which would need a token source that these tests do not use. For the completion task that the first run replaced, I assert only that it did not succeed, since I have not confirmed which status an abandoned task reports.

@@ -38,6 +38,18 @@
     EngineFixture fixture;
     std::shared_ptr<BootstrappingContainer> container = std::make_shared<BootstrappingContainer>();
 };
+
+// Returns the message of the std::runtime_error a finished run ended with, so a test can tell the
+// error thrown by its own body from another one of the same type. A run that succeeded gives a
+// marker that no body here throws.
+std::string ErrorOf(const Task<void>& run) {
+    try {
+        run.GetResult();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // A step answers true if its own flag is set or if a step below it answers true. The answer
 // travels upward only, so a flag on the root leaves the middle step unaffected.
@@ -54,6 +66,17 @@
     EXPECT_TRUE(middle->NeverTimeout());
     EXPECT_FALSE(std::make_shared<ScriptedStep>()->NeverTimeout());
 
+    // The place in the list does not matter: the flagged step is found behind a sibling without
+    // the flag as well as before it.
+    auto sibling = std::make_shared<ScriptedStep>();
+    middle->nested = {sibling, leaf};
+    EXPECT_TRUE(middle->NeverTimeout());
+    EXPECT_TRUE(root->NeverTimeout());
+    middle->nested = {leaf, sibling};
+    EXPECT_TRUE(middle->NeverTimeout());
+    EXPECT_TRUE(root->NeverTimeout());
+    EXPECT_FALSE(sibling->NeverTimeout());
+
     leaf->SetCanNeverTimeout(false);
     root->SetCanNeverTimeout(true);
     EXPECT_TRUE(root->NeverTimeout());
@@ -81,9 +104,23 @@
     EXPECT_TRUE(unlisted->IsCompleted());
     EXPECT_TRUE(listed->IsCompleted());
 
+    const Task<void> parentTask = parent->CompletedTask();
+    const Task<void> listedTask = listed->CompletedTask();
+    const Task<void> unlistedTask = unlisted->CompletedTask();
+    EXPECT_TRUE(parentTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(listedTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(unlistedTask.IsCompletedSuccessfully());
+
+    // A reset step offers a new, pending task besides dropping its flag. With the old task still
+    // in place, a step awaiting it would go on before the next run has finished.
     parent->Reset();
     EXPECT_FALSE(parent->IsCompleted());
+    EXPECT_FALSE(parent->CompletedTask() == parentTask);
+    EXPECT_FALSE(parent->CompletedTask().IsCompleted());
     EXPECT_FALSE(listed->IsCompleted());
+    EXPECT_FALSE(listed->CompletedTask() == listedTask);
+    EXPECT_FALSE(listed->CompletedTask().IsCompleted());
+    EXPECT_TRUE(unlisted->CompletedTask() == unlistedTask);
     EXPECT_TRUE(unlisted->IsCompleted());
 }
 
@@ -115,6 +152,31 @@
     EXPECT_THAT(fixture.Infos(), ElementsAre("Bootstrapper ScriptedStep starting",
                                              "Bootstrapper ScriptedStep completed in 0.5 seconds"));
     EXPECT_EQ(&step->Container(), container.get());
+    // The task taken before the run was replaced by it, so the run has not completed that one.
+    EXPECT_FALSE(completed.IsCompletedSuccessfully());
+
+    // The same step runs once more, now with a completed run behind it. The old duration is
+    // cleared first, since the second run is expected to report the same value.
+    reported = -1;
+    Task<void> secondRun = step->Run(container, {});
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(step->IsCompleted());
+    Task<void> second = step->CompletedTask();
+    EXPECT_FALSE(second == current);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(current.IsCompletedSuccessfully());
+
+    // One frame covers only half of the delay.
+    fixture.Steps(1, 0.25f);
+    EXPECT_FALSE(secondRun.IsCompleted());
+    EXPECT_EQ(reported, -1);
+    fixture.Steps(1, 0.25f);
+    EXPECT_TRUE(secondRun.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(step->IsCompleted());
+    EXPECT_FLOAT_EQ(reported, 0.5f);
+    EXPECT_EQ(fixture.CountInfo("Bootstrapper ScriptedStep starting"), 2);
+    EXPECT_EQ(fixture.CountInfo("Bootstrapper ScriptedStep completed in 0.5 seconds"), 2);
 }
 
 TEST_F(StepTest, AFailedBodyLeavesTheStepIncompleteAndSilent) {
@@ -131,6 +193,9 @@
     // itself does not throw.
     EXPECT_TRUE(run.IsFaulted());
     EXPECT_THROW(run.GetResult(), std::runtime_error);
+    // The type alone would also match an unrelated error; the message shows that this is the one
+    // the body threw.
+    EXPECT_EQ(ErrorOf(run), "no network");
     EXPECT_FALSE(step->IsCompleted());
     // A failure leaves this task pending, so a step that awaits it is not told of the failure. It
     // shows only in the task that Run returned.
@@ -160,10 +225,26 @@
 
     Task<void> run = parent->Run(container, {});
     EXPECT_FALSE(run.IsCompleted());
-    // The 1 s delay ends in the second of these frames. The slow step binds 1, which lets the
-    // waiting step go on and bind 1 + 1 = 2, and then the parent completes.
-    fixture.Steps(3, 0.5f);
+    // Both steps have started although the slow one still waits. Steps run one after another would
+    // bind the same values in the end, so the start counts are what tells the two apart.
+    EXPECT_EQ(slow->runCount, 1);
+    EXPECT_EQ(waiting->runCount, 1);
+
+    // The first frame covers half of the 1 s delay, so nothing has been bound yet.
+    fixture.Steps(1, 0.5f);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_FALSE(slow->IsCompleted());
+    EXPECT_FALSE(waiting->IsCompleted());
+    EXPECT_FALSE(container->HasValue<int>("slow"));
+    EXPECT_FALSE(container->HasValue<int>("after"));
+
+    // The delay ends in the second frame. The slow step binds 1, which lets the waiting step go on
+    // and bind 1 + 1 = 2, and then the parent completes, all within that frame.
+    fixture.Steps(1, 0.5f);
     EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_TRUE(slow->IsCompleted());
+    EXPECT_TRUE(waiting->IsCompleted());
+    EXPECT_EQ(container->Get<int>("slow"), 1);
     EXPECT_EQ(container->Get<int>("after"), 2);
 }
 
@@ -178,19 +259,37 @@
         throw std::runtime_error("sub-step failed");
         co_return;
     });
+    auto slow = std::make_shared<ScriptedStep>(
+        [](ScriptedStep&, CancellationToken token) -> Task<void> { co_await Platform::Tasks::Delay(1.0f, token); });
     auto fine = std::make_shared<ScriptedStep>();
-    // The same parent is used again after a successful run, so the last check also shows that a
-    // new run clears the earlier completion.
+    auto last = std::make_shared<ScriptedStep>();
+    // The failing step stands behind one that is still waiting and before one that has yet to
+    // start, so neither waiting for the group nor running it in sequence gives the same outcome.
     parent->body = [&](ScriptedStep& self, CancellationToken token) -> Task<void> {
-        const std::vector<std::shared_ptr<IBootstrapper>> steps{fine, failing};
+        const std::vector<std::shared_ptr<IBootstrapper>> steps{fine, slow, failing, last};
         co_await self.Run(steps, token);
     };
+    // The same parent is used again after a successful run, so finding it incomplete below also
+    // shows that a new run clears the earlier completion.
+    EXPECT_TRUE(parent->IsCompleted());
     Task<void> run = parent->Run(container, {});
+    // No frame has passed: the group fails at once, without waiting for the slow step.
     EXPECT_TRUE(run.IsFaulted());
+    EXPECT_EQ(ErrorOf(run), "sub-step failed");
+    EXPECT_FALSE(slow->IsCompleted());
     // A sub-step that succeeds keeps its completion even though a step run beside it fails the
     // whole group.
     EXPECT_TRUE(fine->IsCompleted());
+    EXPECT_TRUE(last->IsCompleted());
+    EXPECT_FALSE(failing->IsCompleted());
     EXPECT_FALSE(parent->IsCompleted());
+
+    // The failure does not stop the slow step, and its late success does not mend the group.
+    fixture.Steps(2, 0.5f);
+    EXPECT_TRUE(slow->IsCompleted());
+    EXPECT_TRUE(run.IsFaulted());
+    EXPECT_FALSE(parent->IsCompleted());
+    EXPECT_FALSE(parent->CompletedTask().IsCompleted());
 }
 
 TEST_F(StepTest, ReactiveAssetsConfigureAndPublishWhatTheyBind) {
